When a process dies while it saves a setting, its temporary file stays beside the settings file for good. No later save looks for it, so such hidden files can pile up in the user's configuration folder.

Saving a setting should also clear away the temporary files that earlier saves of the same settings file left behind, once they are too old to belong to a running save. Anything that the store cannot recognise as its own must stay, including leftovers that carry today's names. A leftover that cannot be deleted must not make the save fail, and the result of a save keeps its meaning.

The write at the end of `replaceValue` creates a temporary file with `mkostemp`, gives it the mode and the text, syncs it, closes it and renames it over the target. If one of those steps returns an error, the `!written` branch unlinks the temporary. That branch only helps a process that is still alive. If the process is killed or the machine loses power between `mkostemp` and `rename`, nobody runs the `unlink`.

The settings themselves are safe in that case, because the target is only ever replaced by the rename. What remains is a hidden file, and each later write asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old one. For a target `A/B.ini`, a killed writer leaves something like `A/.B.ini.k3Xq9Z`, and under the present lines that file is still there after any number of successful writes.

The natural moment to clean up is the next write to the same settings file. At that point the lock is held, since `replaceValue` has already returned when `locked` is false, and the target is known. I therefore call a new function, `sweepStrays(target)`, directly after `writeTarget` succeeds. This is before the comparison of `updated` with `text`, and that order matters: players write the same settings at every Open, so a sweep placed after the early return might not run for a very long time. The cost is one folder listing per value, and an unchanged file still costs no sync.

Sweeping in `createKey` is the obvious alternative, because it would list the folder once per key. I decide against it because no lock is taken at that point, so the only protection for a live temporary would be its age. Inside `replaceValue`, the lock already keeps away every other writer that uses the same lock file.

The lock alone is not quite enough, though. A settings file that is a symbolic link is written through to the file it names, while the lock file is probably named after the link. Two links to one file would then use two locks, and one writer could see the other's live temporary. So I also require an age: a file goes only when its modification time is at least 3600 seconds in the past. A normal write needs moments between creating the file and renaming it, so an hour leaves a wide margin.

The age has to be measured with `std::time`, not with the store's injected clock. That clock is a steady one for waiting on the lock, and its time points cannot be compared with `st_mtime`. If the system clock has been set back and the file appears to come from the future, the difference is negative and the file stays. That is the safe direction to be wrong in.

The harder question is which names may be deleted. The present pattern is a dot, the file's name, another dot and six random characters. A copy that the user calls `.B.ini.backup` fits this pattern exactly, since `backup` has six letters. Deleting by that pattern would sooner or later destroy something that the store never wrote, which is far worse than leaving a stray behind.

I therefore change the separator before the random part from `.` to `~`. Temporaries are now called, for example, `.B.ini~k3Xq9Z`, which is as long as before, so a settings file with a very long name does not run into the file system's name limit any earlier. The price is that strays already on disk under the old pattern are not recognised and stay. I accept that, because nothing in their names tells them from a user's own copy.

`isTemporaryName` checks the total length, the prefix and that the last six characters are letters or digits. For the prefix `.B.ini~`, which has 7 characters, a name must have 13. `.B.ini.lock` has 11 and fails at once. `.B.ini~ab.ini`, which could be the settings file of an oddly named key, does have 13 characters, but the dot in its last six rejects it. On top of the name, the sweep requires a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so links and folders are left alone.

Two examples show the difference for a write to `A/B.ini`. Suppose `A/.B.ini~k3Xq9Z` was last modified 7200 seconds ago. The present lines would ignore it, while the new ones unlink it before the file is read. If the same file is only 40 seconds old, it survives this write, and a write made once it is an hour old removes it.

Since the name is now needed in two places, creating and recognising, I let `temporaryPrefix` build it for both so that they cannot drift apart. I also move the life of the temporary into a small class, `Temporary`. Its destructor unlinks the file unless `replaceTarget` has renamed it, which takes over the job of the `!written` branch. `fill` keeps the order of the steps: mode, text, sync, close. If `mkostemp` fails, `exists_` is false, `fill` returns false and nothing is unlinked, so the write still reports false as it does now.

`Fd::release` exists so that the result of `close` can be checked before the rename. Inside `Temporary` it reads better to ask the descriptor to close itself and say whether that went well, so `release` becomes `close`. It still sets `fd_` to -1 first, so the destructor does not close the descriptor a second time. The folder listing gets an owner of the same kind, `FolderList`, because building a `std::string` from an entry's name can throw and the `DIR` must not leak then.

Errors in the sweep are deliberately silent. If the folder cannot be listed, `next` returns null at once, and if a file cannot be examined or unlinked, the loop moves on or ends. The write then continues exactly as if there had been no stray. Running the sweep before the new temporary is created has a further benefit: on a full disk, the space of old strays is free again when the new text is written.

A test should place files beside a settings file, set their times with `utimensat`, and call `setValue`. An old `.B.ini~abc123` must be gone afterwards, also when the value written equals the one already stored. A fresh file of the same form must remain, and so must an old `.B.ini.backup`, an old `.B.ini~ab.ini` and an old symbolic link with a matching name. It is also worth checking that a successful write leaves no `~` file of its own behind.

@@ -1,7 +1,9 @@
 // The settings store as INI files under the user's configuration folder. Every failure is
 // reported by a result only: a store that cannot be written must never disturb a player.
+// A temporary file that a dead writer left behind goes with a later write to the same file.
 #include "IniSettings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,13 @@
 
 // A writer that holds the lock longer than this is stuck; the value is dropped instead.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// A temporary file this old has lost its writer: a live one is renamed within moments.
+constexpr std::time_t kStrayAgeSeconds = 60 * 60;
+
+// The end of a temporary file's name, which mkostemp turns into letters and digits.
+constexpr char kTemporaryMark[] = "XXXXXX";
+constexpr std::size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 
 struct IniKey {
   std::string section;  // the whole key path
@@ -53,6 +63,23 @@
   return file.substr(file.rfind('/') + 1);
 }
 
+// How the names of a settings file's temporary files start. The '~' tells them from the lock
+// file and from a copy that the user made, such as ".B.ini.backup".
+std::string temporaryPrefix(const std::string& target) {
+  return "." + nameOf(target) + "~";
+}
+
+// Whether mkostemp can have made name from prefix. The settings file of another key never
+// passes: its ".ini" puts a '.' where only letters and digits may stand.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryMarkLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -62,14 +89,36 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // Closes the descriptor ahead of time; false when the system reports an error.
+  bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
 
  private:
   int fd_;
+};
+
+// The entries of a folder; one that cannot be listed has none.
+class FolderList {
+ public:
+  explicit FolderList(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderList() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderList(const FolderList&) = delete;
+  FolderList& operator=(const FolderList&) = delete;
+  // The next entry's name, borrowed until the next call; none at the end.
+  const char* next() {
+    const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // Only for a folder that gave an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
 };
 
 // Takes the lock, waiting at most kLockPatience, or only trying once when not patient.
@@ -109,6 +158,39 @@
   return true;
 }
 
+// A temporary file beside the settings file that it is to replace. It is unlinked at the end of
+// its scope unless it has taken the settings file's place.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : target_(target),
+        path_(folderOf(target) + "/" + temporaryPrefix(target) + kTemporaryMark),
+        fd_(::mkostemp(&path_[0], O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~Temporary() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Gives the file its mode and its whole text, synced; false also when it was never created.
+  bool fill(const std::string& text, unsigned mode) {
+    return exists_ && ::fchmod(fd_.get(), static_cast<mode_t>(mode)) == 0 &&
+           writeWhole(fd_.get(), text) && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+  bool replaceTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  Fd fd_;
+  bool exists_;
+};
+
 bool usableName(const char* name) {
   if (!name || !*name || name[0] == '[' || name[0] == ';' || name[0] == '#') return false;
   if (std::strpbrk(name, "=\r\n")) return false;
@@ -116,6 +198,22 @@
   const std::size_t length = std::strlen(name);
   return !std::isspace(static_cast<unsigned char>(name[0])) &&
          !std::isspace(static_cast<unsigned char>(name[length - 1]));
+}
+
+// Unlinks the temporary files of target whose writers died before the rename. A writer that
+// comes through another link to target holds another lock, so a young file is left alone. A
+// file that cannot be unlinked waits for the next write.
+void sweepStrays(const std::string& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  FolderList list(folderOf(target));
+  while (const char* name = list.next()) {
+    if (!isTemporaryName(name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(list.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStrayAgeSeconds) continue;
+    ::unlinkat(list.fd(), name, 0);
+  }
 }
 
 // Sync the folder so that the rename itself survives a crash; a failure here loses nothing.
@@ -151,6 +249,8 @@
 
   std::string target;
   if (!writeTarget(file, target)) return false;
+  // Also when the value turns out unchanged: most writes are, and strays would outlive them.
+  sweepStrays(target);
   std::string text;
   unsigned mode = 0600;
   if (common::readSettingsFile(target, text, &mode) == common::SettingsRead::Refused) return false;
@@ -158,19 +258,9 @@
   // Players write the same settings at every Open: an unchanged file costs no sync.
   if (updated == text) return true;
 
-  const std::string folder = folderOf(target);
-  std::string temporary = folder + "/." + nameOf(target) + ".XXXXXX";
-  Fd out(::mkostemp(&temporary[0], O_CLOEXEC));
-  if (out.get() < 0) return false;
-  const bool written = ::fchmod(out.get(), static_cast<mode_t>(mode)) == 0 &&
-                       writeWhole(out.get(), updated) && ::fsync(out.get()) == 0 &&
-                       ::close(out.release()) == 0 &&
-                       ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  syncFolder(folder);
+  Temporary temporary(target);
+  if (!temporary.fill(updated, mode) || !temporary.replaceTarget()) return false;
+  syncFolder(folderOf(target));
   return true;  // the lock goes with its descriptor
 }
 
